Loading and saving settings files does far more work than their size calls for. A file of a few KiB is read into room for the full 4 MiB limit, and its parsed document is walked in search of overlong values even when the file is too small to hold one. On saving, the finished text is copied twice before it is written, and it is built again for each further folder tried. Loading is part of the start-up, so please make the cost follow the real file size. Limits, refusal messages and saved bytes must stay as they are.

Loading runs during start-up, and real settings files are a few KiB. The code spends its effort as if each file were near the limit. The waste sits in three places: the read, the search for overlong values, and the way the text is built for saving. None of them is wrong in its result, so my aim is to lower the cost and leave the outcomes alone.

The read calls `file.read(kMaxFileBytes + 1)`. That overload of `QIODevice::read` returns a `QByteArray`, which it sizes for the requested maximum before it knows how much will arrive. With `kMaxFileBytes` at 4 MiB, a settings file of 5000 bytes asks for room for 4194305 bytes and then shrinks the array to 5000. The extra byte has a purpose, because the size on disk may change after `QFileInfo` has looked at it, so I cannot simply trust that size.

`readAll` would be the short replacement, but it has no upper bound, and a file that grows during the read could exceed the limit by any amount. Instead I read into a buffer that starts at the size already seen plus one byte. The 5000-byte file now starts with room for 5001 bytes. The first read normally fills 5000 of them, the next one returns 0, and the array is cut to what arrived.

The extra byte also detects growth. If the buffer fills completely, the file is longer than `info.size()` said, and `readUpTo` raises the room once to the full limit and goes on. I prefer that single jump to repeated doubling, because growth between the two steps is rare and the loop stays easy to follow. A file that reports size 0 but has content takes the same route. The loop never asks for more than `kMaxFileBytes + 1` bytes, so the later comparison with `kMaxFileBytes` still catches a file that has become too large.

Error handling keeps its place. `readUpTo` stops when a read returns 0 or a negative value and does not interpret either. The caller still asks `file.error()` right afterwards and refuses with the same message. An empty file still gives an empty array, which goes to `load_buffer` as before.

The second cost is the traversal with `LongTextFinder`. It measures names and values with `strlen` and compares them with `kMaxValueBytes`, which is 64 KiB. For a file of a few KiB the answer is known in advance, since the parsed text comes from the file's own bytes. The tempting test is to skip the walk whenever the file is no larger than `kMaxValueBytes`, but that would be wrong.

The reason is the encoding. The document is loaded with `pugi::encoding_auto`, and pugixml keeps its text as UTF-8 here, so the conversion can make a text longer. A Latin-1 character takes one byte in the file and up to two in UTF-8. A UTF-16 unit takes two bytes and becomes at most three. Latin-1 is therefore the worst case, with a factor of two, while resolving a reference such as `&lt;` only shortens the text. Hence `mayHoldLongText` doubles the file size before it compares.

At the boundary, a file of 32768 bytes doubles to exactly 65536, which is not greater than `kMaxValueBytes`, so `load` returns true without the walk. That is safe because a value of 65536 bytes is still allowed. A file of 32769 bytes doubles to 65538 and is walked as today. The 5000-byte file doubles to 10000 and skips the walk, whereas a 70000-byte UTF-8 file with one value of 65537 bytes is still walked and refused with the same text.

The third cost is on the way out. `saveInFolder` writes the document into a `std::ostringstream`, copies it out with `text.str()`, and copies it again with `QByteArray::fromStdString`. pugixml accepts any `xml_writer`, so a small one that appends to a `QByteArray` collects the text directly in the form that `AtomicFileWriter::writeWhole` takes. The indentation, the format flag and the encoding argument are the same, so the bytes are the same. The writer still gets the complete text in one piece, which the whole-file replacement depends on.

`save` calls `saveInFolder` for each folder in `writeOrder`, so when the first folder cannot be written, the second attempt may serialise the same document again. I want to build the text once and offer it to each folder. The public signature of `saveInFolder` takes a document and has to stay, so the folder and path work goes into an internal `writeInFolder` that takes finished bytes. `saveInFolder` becomes a thin call to it, and `save` passes the same array every time.

One consequence of that split is a changed order of work. Today an empty folder name, a failing `mkpath` or an empty path from `pathInside` returns false before any text is built, whereas now the text exists by then. The result is still false and nothing is written, so a caller sees no difference. Only a failed save pays for a serialisation it did not need, and I accept that for simpler code. The summary at the top of the file describes the old split, so it has to change too, and `<sstream>` is no longer needed.

Tests should pin results, not timings. For loading, I would cover an empty file, an ordinary small file, a file of exactly `kMaxFileBytes` and one a byte longer. I would also cover a UTF-8 file with a value of 65536 bytes, which loads, and one with 65537, which is refused. A Latin-1 file slightly over 32768 bytes, filled with a single accented value that exceeds the limit once converted, guards the factor of two. For saving, an unusable first folder followed by a good one should produce the same bytes as a direct `saveInFolder` into the good folder.

@@ -2,8 +2,9 @@
  * Turns settings XML files into pugixml documents and back, with limits on the way in and
  * whole-file replacement on the way out. Loading checks the file's kind and size, then its bytes,
  * syntax and value lengths; an existing file that fails leaves through refuse, which empties the
- * document. Saving runs from save, which picks the folder, to saveInFolder, which resolves the
- * path and builds the text. No state is kept between calls.
+ * document. Saving builds the text once, then writeInFolder resolves the path and writes it: for
+ * the one folder of saveInFolder, or for the folders that save tries in turn. No state is kept
+ * between calls.
  */
 #include "settings/SettingsXmlFile.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 
 #include <cstring>
-#include <sstream>
 
 namespace SettingsXmlFile {
 
@@ -71,6 +71,55 @@
     static bool tooLong(const char *text) { return std::strlen(text) > kMaxValueBytes; }
 };
 
+// Whether a file of this size can hold a name or value over the limit at all. The document keeps
+// its text as UTF-8, which at most doubles it (Latin-1; UTF-16 grows by half), and resolving
+// references such as "&lt;" only shortens it.
+bool mayHoldLongText(qint64 fileBytes)
+{
+    return fileBytes * 2 > static_cast<qint64>(kMaxValueBytes);
+}
+
+// Reads to the end of the file, but at most limit bytes. The room follows the expected size, with
+// one byte more to notice a file that has grown; only such a file gets the room of the limit.
+// Ends at a failed read too, which the caller finds in file.error().
+QByteArray readUpTo(QFile &file, qint64 expected, qint64 limit)
+{
+    qint64 room = qMin(expected + 1, limit);
+    qint64 filled = 0;
+    QByteArray bytes;
+    bytes.resize(static_cast<int>(room));
+    while (filled < room) {
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+        if (filled == room && room < limit) {
+            room = limit;
+            bytes.resize(static_cast<int>(room));
+        }
+    }
+    bytes.resize(static_cast<int>(filled));
+    return bytes;
+}
+
+// Collects the saved text directly in the form that AtomicFileWriter takes.
+class ByteArrayWriter : public pugi::xml_writer
+{
+public:
+    void write(const void *data, size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), static_cast<int>(size));
+    }
+    QByteArray bytes;
+};
+
+QByteArray serialised(const pugi::xml_document &document)
+{
+    ByteArrayWriter writer;
+    document.save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
+    return writer.bytes;
+}
+
 bool refuse(pugi::xml_document &document, QString *reason, const QString &why)
 {
     document.reset();
@@ -102,8 +151,9 @@
             document, reason,
             QCoreApplication::translate("SettingsXmlFile", "The file cannot be opened: %1").arg(file.errorString()));
     }
-    // Read one byte past the limit: the size on disk may change meanwhile.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // Read up to one byte past the limit: the size on disk may change meanwhile, so the size seen
+    // above only sets the room to start with.
+    const QByteArray bytes = readUpTo(file, info.size(), kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         return refuse(
             document, reason,
@@ -121,6 +171,9 @@
                 .arg(QString::fromLatin1(result.description()))
                 .arg(result.offset));
     }
+    // Real settings files are small enough to be done here, without a walk through the document.
+    if (!mayHoldLongText(bytes.size()))
+        return true;
     LongTextFinder finder;
     document.traverse(finder);
     if (finder.found) {
@@ -139,27 +192,31 @@
     return true;
 }
 
-bool saveInFolder(const pugi::xml_document &document, const QString &folder, const QString &fileName)
+namespace {
+// Takes the finished text, so that save can offer the same one to several folders.
+bool writeInFolder(const QByteArray &bytes, const QString &folder, const QString &fileName)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString path = SettingsFolders::pathInside(folder, fileName);
     if (path.isEmpty())
         return false;
-
+    return AtomicFileWriter::writeWhole(path, bytes);
+}
+} // namespace
+
+bool saveInFolder(const pugi::xml_document &document, const QString &folder, const QString &fileName)
+{
     // Serialised in memory first, so the writer receives the complete text in one piece.
-    std::ostringstream text;
-    document.save(text, "\t", pugi::format_indent, pugi::encoding_auto);
-    const std::string bytes = text.str();
-
-    return AtomicFileWriter::writeWhole(path, QByteArray::fromStdString(bytes));
+    return writeInFolder(serialised(document), folder, fileName);
 }
 
 bool save(const pugi::xml_document &document, const SettingsFolders &folders, const QString &fileName)
 {
+    const QByteArray bytes = serialised(document);
     // One folder failing is not yet a failure; the loop ends at the first that takes the file.
     for (const QString &folder : folders.writeOrder(fileName)) {
-        if (saveInFolder(document, folder, fileName))
+        if (writeInFolder(bytes, folder, fileName))
             return true;
         qCDebug(lcTrace).noquote() << "settings file cannot be written in" << folder;
     }
